The SQLGetData text tests have no case for a common reading pattern: a small first buffer, then one sized from the length reported. Cover it for SQL_C_CHAR with the VARCHAR and CLOB columns, including first parts that end inside a character, so regressions there are caught.

The header comment states that a cut part is full even when it ends inside a character, that every part tells exactly the length still to come, and that a buffer larger than the value takes it whole. It says nothing of the reader who relies on that length: one short call to learn the size, then one allocation for the remainder. The existing cases probably keep one buffer size for the whole value, so a fault that appears only when the size changes between two calls on a column could go unnoticed.

I prefer a separate test to a second size in the existing table of cases. The second buffer depends on the length returned by the first call, so a fixed number in a table would not express what the reader does. A short test with two reads states it directly, and the checks already in place keep their form. The header comment gains the matching promise.

First buffers of 3 and 4 bytes are enough, because the two values are offset by one byte. With 3 bytes, the VARCHAR part holds one whole U+00E9, while the CLOB part holds "x" and the byte C3, so it ends inside a character. With 4 bytes the roles swap: the VARCHAR part ends after a C3 and the CLOB part ends on a character boundary. Take the VARCHAR value of 400 bytes with a first buffer of 4: the first call tells 400 and holds 3 bytes, so 397 are left and the second buffer has 398 bytes. For the CLOB value of 6001 bytes with a first buffer of 3, 5999 bytes are left and the second buffer has 6000. Today this test does not exercise either sequence; with it, both must join to the value.

The second buffer has room for exactly the remainder and its terminator, so the test pins down SQL_SUCCESS, the exact remaining length, and SQL_NO_DATA on a third call. Comparing the joined bytes with the value plus a NUL also checks the terminator. Both columns are read from the same fetched row in ascending order, and the cursor is closed before the next first size. No driver code should have to change, since the behaviour follows from what the header comment already promises.

@@ -6,7 +6,8 @@
 // when that ends inside a character (the next part begins with the rest of
 // it): readers count a cut part as full. Every part tells exactly the length
 // still to come; a buffer larger than the value takes it whole with its
-// converted length.
+// converted length, and one sized from the length a first part told takes the
+// rest at once.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -109,5 +110,30 @@
   }
 }
 
+// A first buffer of 3 bytes ends inside a character of the CLOB, one of 4
+// bytes inside a character of the VARCHAR.
+TEST_F(TextParts, ABufferSizedFromTheLengthToldTakesTheRestAtOnce) {
+  const std::string values[] = {repeated("\xC3\xA9", 200), "x" + repeated("\xC3\xA9", 3000)};
+  for (const long first : {3L, 4L}) {
+    if (s_->state >= STATEMENT_INFO::kResultOpen) s_->closeCursor(0xF1);
+    ASSERT_EQ(open(L"SELECT V, C FROM U"), 0u);
+    ASSERT_EQ(fetch(), SQL_SUCCESS);
+    for (unsigned long column = 1; column <= 2; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", first buffer " + std::to_string(first));
+      const std::string& value = values[column - 1];
+      std::string start(static_cast<std::size_t>(first), '#');
+      SQLLEN length = 0;
+      ASSERT_EQ(getData(column, SQL_C_CHAR, start.data(), first, &length), SQL_SUCCESS_WITH_INFO);
+      ASSERT_EQ(length, static_cast<SQLLEN>(value.size()));
+      const long left = static_cast<long>(length) - (first - 1);
+      std::string rest(static_cast<std::size_t>(left) + 1, '#');
+      EXPECT_EQ(getData(column, SQL_C_CHAR, rest.data(), left + 1, &length), SQL_SUCCESS);
+      EXPECT_EQ(length, static_cast<SQLLEN>(left));
+      EXPECT_EQ(start.substr(0, start.size() - 1) + rest, value + '\0');
+      EXPECT_EQ(getData(column, SQL_C_CHAR, rest.data(), left + 1, &length), SQL_NO_DATA);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fetchtest
